Each benchmark function here builds its own copy of the 50-tool catalogue, although the bench fixture already offers one made once per process. The two L3 benchmarks also repeat the same inputs and reading set-up, and both spell out the empty client vocabulary as a literal. This repetition forces a lifetime warning onto the inputs helper and lets the grammar report and triage benchmarks drift apart unnoticed. Please have the benchmarks share one fixture set-up. Benchmark names, the generated workloads, the rung and what falls inside the timed loops must stay as they are.

All four benchmark functions open with a local `Catalogue` made by `testing_fixture::FiftyToolCatalogue()`. Two of them need it only to hand it to `Records`. The other two also pass it to `FixtureInputs`, then call `VocabularyMiner::Reading::Of(inputs, "{\"version\": 1}")` on the result. The statements are identical each time, so nothing in them tells a reader what distinguishes one benchmark from another.

The repetition also has a cost in correctness. `FixtureInputs` stores the address of the catalogue it is given, so its comment has to warn that the catalogue must outlive the inputs. That rule holds today because each caller keeps a local alive, but it exists only because the catalogue is a local. A new benchmark that passed a temporary would compile and leave a dangling pointer in `MinerInputs`.

The bench fixture header already solves this. It declares `bench_fixture::FiftyTools()`, which returns a reference to a function-local static filled from the same `FiftyToolCatalogue()` call. `Shipped()` works the same way for the lexicon, and this code already uses it. Taking both from the fixture makes the two pointers in `MinerInputs` equally long-lived, so the warning can go and the comment can simply say that both objects are made once per process.

Once the catalogue is shared, passing it around as an argument adds nothing. `Records` can take just the count and bind a local reference named `catalogue` to `FiftyTools()`, which leaves the rest of its body untouched. `Records(catalogue, 10000)` becomes `Records(10000)`, and the same goes for the 100,000 and 2,000 record calls. The input is still the same fifty-tool catalogue with the same counts, so the generated records do not change. I considered keeping the parameter for flexibility, but every caller would pass the same value, and that is the repetition I want to remove.

For the reading I add a small `FixtureReading()` that calls `Reading::Of` with `FixtureInputs()` and `GrammarTriage::EmptyVocabulary`. That constant is declared in the triage header as `{"version": 1}`, exactly the text both benchmarks write by hand. A reading for the report benchmark is therefore made from the same vocabulary text and at the same `Rung::L3` as before. The difference is that the text now has one definition, the one the triage code publishes.

It is tempting to make the reading a shared static as well, but that would be wrong here. A `Reading` memoises its answers by agent and turn, and its header says it belongs to one thread. A shared one would carry answers from one benchmark into the next and hold them for the whole process. `FixtureReading()` therefore returns a fresh object per call, and its comment says why. It passes a temporary `MinerInputs`, which I consider safe because the members `Reading` declares include a catalogue pointer and a shared term table but no reference to the inputs. The lexicon and catalogue those inputs point at are both static.

In the two L3 benchmarks, the places that passed `&catalogue` next to `&reading.Table()` can ask the reading for both. `reading.Catalogue()` returns the catalogue the reading was made from, so the table and the catalogue given to `WordsOfCatalogue`, `Report` and `Reduce` come from one object and cannot be mismatched. In the timed report loop this adds an accessor call per iteration, which is negligible beside a report over 10,000 cases.

The report benchmark has one more small duplicate. It primes the memo with `reading.Answer(item.Agent, item.Turn)` and then defines a `read` lambda with the same body. If I define `read` first and prime through it, the warm-up goes through the very function that `Report` receives. For a case with agent `office` and some turn, both versions look up the same pair before timing starts, so the timed reports still find their answers already read. If someone later changes how a case is read, the warm-up follows automatically.

What is timed does not move. Building the catalogue, the records and the reading all happens before the `for (auto _ : state)` loops, both now and afterwards. The one set-up difference is that the catalogue is built on first use and then reused, including when the benchmark library enters a function several times to settle its iteration count. The triage benchmark still needs its own `inputs` variable, because `GrammarTriage::Triage` takes a pointer to it inside the loop.

With `testing_fixture` no longer named here, its include can go, and I include the catalogue header directly because `Records` still uses `Catalogue`. There is no unit test to write for a benchmark binary. The useful check is that it builds, that the same four benchmark names are registered, and that the read benchmark does not stop with `no cases`. Medians should stay within ordinary noise, since the measured calls receive equal data.

@@ -20,17 +20,19 @@
 #include "plan/authoring/grammar_shape.h"
 #include "plan/authoring/grammar_triage.h"
 #include "plan/authoring/miner_reading.h"
+#include "plan/vocabulary/catalogue.h"
 #include "plan/vocabulary/lexicon.h"
-#include "tests/plan/vocabulary/ladder_fixture.h"
 
 namespace kiv {
 namespace {
 
+using bench_fixture::FiftyTools;
 using bench_fixture::Shipped;
 
 // Turns in the fixture's words: each tool's action and object in a few
 // frames, with a number or a name, thumbed up or down.
-std::vector<FeedbackRecord> Records(const Catalogue& catalogue, std::size_t count) {
+std::vector<FeedbackRecord> Records(std::size_t count) {
+  const Catalogue& catalogue = FiftyTools();
   // Five frames, each with two placeholders: the first takes the tool's action, the second its
   // object word.
   const char* frames[] = {"please {} {}", "{} the {} now", "could you {} my {}", "{} {} for acme", "{} {} 42"};
@@ -65,8 +67,7 @@
 }
 
 void BM_Append10000(benchmark::State& state) {
-  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
-  const std::vector<FeedbackRecord> records = Records(catalogue, 10000);
+  const std::vector<FeedbackRecord> records = Records(10000);
   // The process id keeps two concurrent runs from writing to one log file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kiv_append_bench_" + std::to_string(::getpid()))).string();
@@ -84,11 +85,10 @@
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCases100000Lines(benchmark::State& state) {
-  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
   std::string log;
   // The log text is built once, outside the timing, as one canonical line per record; each
   // iteration only reads that text and draws cases from it.
-  for (const FeedbackRecord& record : Records(catalogue, 100000)) log += FeedbackLog::Canonical(record) + "\n";
+  for (const FeedbackRecord& record : Records(100000)) log += FeedbackLog::Canonical(record) + "\n";
   for (auto _ : state) {
     const FeedbackCases cases = FeedbackCases::From(FeedbackLog::Read(log));
     // An empty result means the read produced no cases, so the timing would not measure the stated
@@ -100,29 +100,34 @@
 }
 BENCHMARK(BM_ReadAndCases100000Lines)->Unit(benchmark::kMillisecond);
 
-// The inputs keep pointers to the catalogue and the shipped lexicon, so the catalogue passed in
-// must outlive them; the rung is fixed at L3 as the targets state.
-MinerInputs FixtureInputs(const Catalogue& catalogue) {
+// The inputs point at the fixture catalogue and the shipped lexicon, each made once per process;
+// the rung is fixed at L3 as the targets state.
+MinerInputs FixtureInputs() {
   MinerInputs inputs;
-  inputs.Catalogue = &catalogue;
+  inputs.Catalogue = &FiftyTools();
   inputs.Lexicon = &Shipped();
   inputs.Rung = Rung::L3;
   return inputs;
 }
 
+// A new reading of the fixture inputs without a client vocabulary. It is not shared, because a
+// reading keeps the answers it has given and one benchmark's answers must not reach another.
+VocabularyMiner::Reading FixtureReading() {
+  return VocabularyMiner::Reading::Of(FixtureInputs(), GrammarTriage::EmptyVocabulary);
+}
+
 void BM_GrammarReport10000Cases(benchmark::State& state) {
-  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
-  const MinerInputs inputs = FixtureInputs(catalogue);
-  VocabularyMiner::Reading reading = VocabularyMiner::Reading::Of(inputs, "{\"version\": 1}");
-  const FeedbackCases cases = FeedbackCases::From(Records(catalogue, 10000));
+  VocabularyMiner::Reading reading = FixtureReading();
+  const FeedbackCases cases = FeedbackCases::From(Records(10000));
+  const auto read = [&](const FeedbackCase& item) -> const Selection& { return reading.Answer(item.Agent, item.Turn); };
   // Every case is answered once before timing, so the timed reports find their answers already
   // read, as the target requires.
-  for (const FeedbackCase& item : cases.Cases) (void)reading.Answer(item.Agent, item.Turn);
-  const auto read = [&](const FeedbackCase& item) -> const Selection& { return reading.Answer(item.Agent, item.Turn); };
-  const OrdinalSet customer = GrammarShape::WordsOfCatalogue(&catalogue, &reading.Table());
+  for (const FeedbackCase& item : cases.Cases) (void)read(item);
+  const OrdinalSet customer = GrammarShape::WordsOfCatalogue(&reading.Catalogue(), &reading.Table());
   const std::vector<std::string> words(customer.begin(), customer.end());
   for (auto _ : state) {
-    const std::string report = GrammarShape::Report(cases.Cases, read, &reading.Table(), &catalogue, words, 5);
+    const std::string report =
+        GrammarShape::Report(cases.Cases, read, &reading.Table(), &reading.Catalogue(), words, 5);
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.Cases.size()));
@@ -130,18 +135,17 @@
 BENCHMARK(BM_GrammarReport10000Cases)->Unit(benchmark::kMillisecond);
 
 void BM_Triage200Shapes(benchmark::State& state) {
-  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
-  const MinerInputs inputs = FixtureInputs(catalogue);
-  VocabularyMiner::Reading reading = VocabularyMiner::Reading::Of(inputs, "{\"version\": 1}");
+  const MinerInputs inputs = FixtureInputs();
+  VocabularyMiner::Reading reading = FixtureReading();
   // Shapes of generated turns, distinct, each as if two tenants had it.
   OrdinalSet shapes;
   // 2,000 generated turns are each answered and reduced to tokens joined by single spaces; the
   // ordinal set drops repeated shapes.
-  for (const FeedbackRecord& record : Records(catalogue, 2000)) {
+  for (const FeedbackRecord& record : Records(2000)) {
     const Selection& answer = reading.Answer(record.Agent, record.Turn);
     std::string shape;
     for (const std::string& token :
-         GrammarShape::Reduce(record.Turn, &answer, &reading.Table(), &catalogue, OrdinalSet()))
+         GrammarShape::Reduce(record.Turn, &answer, &reading.Table(), &reading.Catalogue(), OrdinalSet()))
       shape += (shape.empty() ? "" : " ") + token;
     shapes.insert(shape);
   }
